In a points file, a group of points that share a polling period has to repeat `every DURATION` on each line, because the only other source of a period is the default for the whole run. Let a line holding just `every DURATION` set the period for the addresses below it, until another such line. A period written on an address's own line still wins. This keeps long files short and makes a group's period easy to change.

`ParseBridgePoints` hands the same `defaultPeriod` to `ParseBridgePointLine` for each line, so nothing one line says can affect the period of the next. Within a line, a period is taken only from exactly three words with "every" in the middle. Any other non-empty line must be a single word, so `every 2s` has two words and is refused with the "expected ADDRESS or ADDRESS every DURATION" message. Since no two-word line is accepted today, this form is free to take a meaning without changing any file that already parses.

The current period belongs in `ParseBridgePoints`, as a local variable that starts at `defaultPeriod`. I could let `ParseBridgePointLine` recognise the new form instead, but it receives `defaultPeriod` by value and would need a different signature to pass a new period back. It is also called directly from `plan.cpp` for a single point, where a line that sets a period for later lines has no use. Keeping the form in the loop means that such a direct call still refuses `every 2s` as it does now. It also means that the period starts again from `defaultPeriod` on each call, so one source cannot leak its period into another.

The loop now has to split a line into words and parse a period, which `ParseBridgePointLine` already does. I move both steps into two file-local helpers, so that comments are dropped in the same way and a bad period gets the same wording in both places. `TakeWords` shortens the line it is given, because the "found" text in the refusal must still quote the line without its comment. The loop can then pass on the shortened line, and `ParseBridgePointLine` finds the same words in it.

Take the lines `every 10s`, `001M025` and `001M026 every 500ms` with a default of 1000, assuming the driver accepts both addresses. Today the first line stops the parse. With the change, `001M025` gets 10000 milliseconds and `001M026` gets 500, and a further plain address after them would get 10000 again, because a line's own period never reaches the loop's variable. A line such as `every soon` is still refused, but the message now says that "soon" is not a period, which points at the actual mistake. A lone `every` is one word, so it still goes to the driver as an address.

Tests should pin down that an address above the first `every` line keeps the default, that a second `every` line replaces the first, and that an address's own period applies to that address alone. They should also cover `every 2s # slow ones` with its trailing comment, the refusal of `every soon` with its line number, and a direct `ParseBridgePointLine` call that still refuses `every 2s`. The comments in the header describe only the two address forms, so they probably deserve a follow-up mention of the new line; no declaration has to change.

@@ -33,24 +33,37 @@
     return true;
 }
 
+namespace {
+
+// Drops everything from '#' on from *line and returns the words of what is left.
+std::vector<std::string> TakeWords(std::string* line) {
+    const size_t comment = line->find('#');
+    if (comment != std::string::npos) line->resize(comment);
+    std::istringstream words(*line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+}
+
+// The period written after "every". A refusal starts with `where` and leaves *period alone.
+bool ParsePeriod(const std::string& text, const std::string& where, int64_t* period, std::string* error) {
+    if (ParseDuration(text, period)) return true;
+    *error = where + ": " + Quoted(text) + " is not a period such as 500ms, 2s or 10min (at most one day)";
+    return false;
+}
+
+}  // namespace
+
 bool ParseBridgePointLine(QmxMainFunction entry, std::string line, const std::string& where, int64_t defaultPeriod,
                           std::vector<BridgePoint>* points, PointOrigins* origins, std::string* error) {
-    const size_t comment = line.find('#');
-    // Everything from '#' on is dropped before the words are split.
-    if (comment != std::string::npos) line.resize(comment);
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    const std::vector<std::string> fields = TakeWords(&line);
     // A blank line or a line with only a comment adds nothing and succeeds.
     if (fields.empty()) return true;
     int64_t period = defaultPeriod;
     // Only exactly three words with "every" in the middle take a period; otherwise only a lone
     // address is accepted.
     if (fields.size() == 3 && fields[1] == "every") {
-        if (!ParseDuration(fields[2], &period)) {
-            *error = where + ": " + Quoted(fields[2]) + " is not a period such as 500ms, 2s or 10min (at most one day)";
-            return false;
-        }
+        if (!ParsePeriod(fields[2], where, &period, error)) return false;
     } else if (fields.size() != 1) {
         *error = where + ": expected ADDRESS or ADDRESS every DURATION, found " + Quoted(Trim(line));
         return false;
@@ -61,11 +74,20 @@
 bool ParseBridgePoints(QmxMainFunction entry, const std::vector<std::string>& lines, const std::string& source,
                        int64_t defaultPeriod, std::vector<BridgePoint>* points, PointOrigins* origins,
                        std::string* error) {
+    int64_t period = defaultPeriod;
     // Counting from 1 matches editors' line numbers. Parsing stops at the first refusal, and
     // points added before it stay in *points.
     for (size_t number = 1; number <= lines.size(); ++number) {
         const std::string where = Printable(source) + ":" + std::to_string(number);
-        if (!ParseBridgePointLine(entry, lines[number - 1], where, defaultPeriod, points, origins, error)) return false;
+        std::string line = lines[number - 1];
+        const std::vector<std::string> fields = TakeWords(&line);
+        // "every DURATION" without an address adds no point: it sets the period of the addresses
+        // below it that give none themselves, until the next such line.
+        if (fields.size() == 2 && fields[0] == "every") {
+            if (!ParsePeriod(fields[1], where, &period, error)) return false;
+            continue;
+        }
+        if (!ParseBridgePointLine(entry, line, where, period, points, origins, error)) return false;
     }
     return true;
 }
